Every start of the game plays the intro, and the lesson marker file alone decides whether the lesson or the main menu comes first. Someone who starts the program many times a day sits through the same pictures each time, and has to create or remove the marker file to reach the other screen. Let the environment variable SYS_START steer a single run with the words nointro, menu and lesson, separated by commas or spaces. If menu and lesson both appear, the later one counts. An unknown word is reported on standard error and ignored. Without the variable, the start-up stays as it is.

SysGameMain makes two choices about what the user sees first, and the user can influence neither of them directly. Right after PlrClearAllSlots it calls IntSetIntroPending without any condition, so the intro is wanted on every run. Later it asks LesIsLessonMarkerPresent and enters the lesson branch on a non-zero answer. That function looks for "lesson.txt" on any drive, so the only way to change the second choice is to create or delete a file.

The code already has a place for the first choice. SysSkipIntro is a public function whose name promises exactly this decision, but its body is a plain return of 0. Nobody can make it say anything else. Returning 1 from it would not be enough on its own either, because the call of IntSetIntroPending does not consult it. The intro would still be marked as wanted and would probably still be played.

So the request has to be known before IntSetIntroPending runs, which is the second step of the start-up. I read it as the very first thing in SysGameMain and keep it in a file-level variable, sys_start_switches. SysSkipIntro then answers from that variable, and IntSetIntroPending runs only when the answer is 0. The header of the intro says that IntBuildIntro builds and plays only when the intro is wanted, so leaving the mark out is the proper way to suppress it.

IntCloseIntro is the counterpart at the other end. It is probably already behind a test of SysSkipIntro, since the function has little other purpose, but I still have to check that. Even if it were not, its header says that it destroys the windows only when the intro was wanted, so a call would do no harm on a run without an intro.

For the source of the request I considered the command line first. PrtParseCommandLine belongs to the process entry, though, and the harness tools and the end-to-end test call SysGameMain directly, so they would gain nothing from a command-line switch. An environment variable reaches all of these callers through std::getenv and needs no new parameter or declaration. SysGameMain keeps its signature.

The other candidate is a system option, and I reject it for two reasons. The option record is a fixed 24 bytes in a file that users already have, so a new field would touch a stored format. A stored option would also outlast the run, whereas this request should hold for one start only. For the same reason I offer no word that switches the sound off: that would have to go through OptSetOption, and a later save of the options would make the choice permanent.

Three words cover the two choices. The word nointro leaves the intro out, menu leads to the main menu even when the marker is present, and lesson leads to the lesson even when the marker is absent. Each is an entry in a small table with the flag it sets and the flag it clears. The clearing column settles the contradiction between menu and lesson: whichever comes later replaces the earlier one. That suits a shell setup in which a user appends a word to a value that is already there.

Take SYS_START set to "nointro, menu" on a machine where the marker is present. Under the present code the variable has no effect: IntSetIntroPending is called, LesIsLessonMarkerPresent answers non-zero, and the lesson branch runs. Under the new code the first word gives flag 1. The empty stretch between the comma and the space is skipped, and the second word gives flag 2, so the switches hold 3. SysSkipIntro returns 1, IntSetIntroPending is not called, and the lesson branch is not taken.

A second example is "menu,lesson". After the first word the switches hold 2. The second word clears the menu flag and sets its own, which leaves 4, so the lesson branch runs without a look at the marker. If LesStartLessonMode then returns 0, because the lesson data cannot be reached for instance, the existing fallback to GamGoToMainMenu applies unchanged. Asking for the lesson therefore cannot strand the user on an empty screen for that reason.

When a word has decided between menu and lesson, I do not call LesIsLessonMarkerPresent at all. Its answer would be thrown away, and the search over the drives would be wasted work. The consequence is that a recorder does not see that call on such a run, which is accurate because the recorder reports the calls that are made. With nointro as the only word, the marker still decides and the call is still recorded.

A misspelt word needs a visible answer, otherwise the user only notices that the intro plays again. For "nointro,menue" the start-up keeps flag 1, prints the refused word on standard error together with the words it knows, and carries on. Making it fatal would be too harsh for a convenience. Matching is exact, so "Menu" with a capital letter is refused in the same way and the printed list shows the right spelling. An empty value contains no word and gives 0, just like an unset variable.

The default path must not move, because the tests install a recorder and probably compare the sequence of calls. With the variable unset, the switches are 0, SysSkipIntro returns 0, IntSetIntroPending follows PlrClearAllSlots as before, and the marker is queried at its old place. Reading the environment does not go through SYS_CALL, since it is not a service call of another module, so no new text reaches the recorder.

The switches are state, so SysResetModule has to set them back to 0 along with the memory mode and the stage counter. SysGameMain overwrites them at each start anyway, but a test that calls SysSkipIntro after a reset should get 0, as it would at process start. One effect on the tools is worth knowing: they inherit SYS_START from the shell, so an automated run that depends on the intro or on the marker should start with the variable unset.

A test should set the variable, run the start-up under a recorder and look at the calls. With nointro, IntSetIntroPending must be absent and SysSkipIntro must be 1. With menu, LesIsLessonMarkerPresent and LesStartLessonMode must both be absent even when the marker exists. With lesson, LesStartLessonMode must appear without a marker. Both orders of menu and lesson deserve a case, as does an unknown word next to a valid one. Since nothing clears the intro's mark within a process, such a test also has to call IntResetModule before each case.

@@ -9,6 +9,8 @@
 #include "app/system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -76,6 +78,66 @@
 u16 sys_shutdown_stage = 0;
 SYS_RECORDER sys_recorder = nullptr;
 
+// The environment variable SYS_START steers the start of one run. It holds words in lower case,
+// separated by commas or spaces:
+//   nointro  the intro is left out
+//   menu     the main menu comes first, even when the lesson marker is present
+//   lesson   the lesson comes first, even when the lesson marker is absent
+// Of "menu" and "lesson" the later one counts. The request is not stored in the options or the
+// settings, so the next run without the variable starts in the usual way.
+const char* const SYS_START_VARIABLE = "SYS_START";
+const char* const SYS_START_SEPARATORS = ", ";
+enum : u16 {
+  SYS_START_NO_INTRO = 1,
+  SYS_START_MENU = 2,
+  SYS_START_LESSON = 4,
+};
+
+struct SYS_START_WORD {
+  const char* word;
+  u16 sets;
+  u16 clears;  // the flag of the word that this one contradicts
+};
+const SYS_START_WORD sys_start_words[] = {
+    {"nointro", SYS_START_NO_INTRO, 0},
+    {"menu", SYS_START_MENU, SYS_START_LESSON},
+    {"lesson", SYS_START_LESSON, SYS_START_MENU},
+};
+
+// The SYS_START_* flags of this run; 0 until SysGameMain has read the variable.
+u16 sys_start_switches = 0;
+
+// Names a word that the table lacks, and the words that it has.
+void SysReportStartWord(const std::string& word) {
+  std::fprintf(stderr, "%s: unknown word \"%s\" ignored; the known words are:", SYS_START_VARIABLE,
+               word.c_str());
+  for (const SYS_START_WORD& entry : sys_start_words) std::fprintf(stderr, " %s", entry.word);
+  std::fprintf(stderr, "\n");
+}
+
+// The switches after one more word; an unknown word leaves them as they are.
+u16 SysApplyStartWord(u16 switches, const std::string& word) {
+  for (const SYS_START_WORD& entry : sys_start_words) {
+    if (word == entry.word) return static_cast<u16>((switches & ~entry.clears) | entry.sets);
+  }
+  SysReportStartWord(word);
+  return switches;
+}
+
+u16 SysReadStartSwitches() {
+  const char* text = std::getenv(SYS_START_VARIABLE);
+  if (!text) return 0;
+  u16 switches = 0;
+  while (*text) {
+    // The length is 0 between two separators, such as the comma and the space of "nointro, menu".
+    const size_t length = std::strcspn(text, SYS_START_SEPARATORS);
+    if (length) switches = SysApplyStartWord(switches, std::string(text, length));
+    text += length;
+    if (*text) ++text;
+  }
+  return switches;
+}
+
 void SysNote(const char* call) {
   if (sys_recorder) sys_recorder(call);
 }
@@ -218,7 +280,9 @@
   GamInstallHooks();
 }
 
-u16 SysSkipIntro() { return 0; }
+// 1 when SYS_START asks for a run without the intro, which is then not marked as wanted. 0 until
+// SysGameMain has read the variable.
+u16 SysSkipIntro() { return (sys_start_switches & SYS_START_NO_INTRO) ? 1 : 0; }
 
 // The platform call takes the two results in the opposite order.
 void SysGetDirectXVersion(u32* version, u32* platform) { PltGetSystemVersion(platform, version); }
@@ -251,8 +315,10 @@
   u16 commentary = 1;
   u16 speech = 1;
 
+  // Read ahead of every step, because SysSkipIntro answers from it.
+  sys_start_switches = SysReadStartSwitches();
   SYS_CALL(PlrClearAllSlots, 0);
-  SYS_CALL(IntSetIntroPending);
+  if (SysSkipIntro() == 0) SYS_CALL(IntSetIntroPending);
   sys_memory_mode = SYS_CALL(MemSelectMode);
   SysCheck(SYS_CALL(InpMouseReset));
   SYS_CALL(CdrStartHook);
@@ -362,7 +428,12 @@
     SYS_CALL(WinRedrawAll);
   }
 
-  if (SYS_CALL(LesIsLessonMarkerPresent)) {
+  // "menu" or "lesson" in SYS_START decides which of the two comes first. Without either word the
+  // marker decides, and only then are the drives searched for it.
+  const u16 start_choice = sys_start_switches & (SYS_START_MENU | SYS_START_LESSON);
+  const u16 start_lesson =
+      start_choice ? start_choice == SYS_START_LESSON : SYS_CALL(LesIsLessonMarkerPresent);
+  if (start_lesson) {
     SYS_CALL(WinKillTimers, 32767, 32767);
     // A lesson that does not start (0) falls back to the main menu.
     if (SYS_CALL(LesStartLessonMode) == 0) SYS_CALL(GamGoToMainMenu);
@@ -379,6 +450,7 @@
 // Setting the stage counter back to 0 lets RestoreMachineState run all its stages again.
 void SysResetModule() {
   sys_memory_mode = 0;
+  sys_start_switches = 0;
   sys_shutdown_stage = 0;
   sys_recorder = nullptr;
 }
